GetDword, GetString and DeleteKeyIfEmpty each ask the registry twice and treat the two answers as one. If another process replaces a value between the type check and the read, GetDword can return the bytes of a string as a number, and GetString can return the bytes of a number as text. DeleteKeyIfEmpty likewise looks for subkeys and for values at two different moments, and takes any failed subkey lookup to mean that there are none. Each typed read, and each emptiness decision, should rest on a single state of the registry. Results for undisturbed keys must stay the same.

The promise at the top of the file is that a value of another type reads as 0 or empty, never as misread bytes. Today that promise rests on checking the stored type first and reading the data afterwards. These are two separate registry calls, and the registry is shared by all processes. The promise therefore holds only while nobody writes to the value between the two calls.

GetDword shows the problem most clearly. It returns 0 when IsDword says no, and otherwise calls RegQueryValueExA with a 4-byte buffer. That second call passes nullptr for the type, so the function never learns what kind of value it actually received. Any value that fits into 4 bytes passes as a number at that point.

Take a value that is a REG_DWORD when IsDword runs and is then replaced by the REG_SZ "abc". The string is stored with its terminator, so it fits exactly into the 4 bytes 61 62 63 00. The second query succeeds, and GetDword returns 0x00636261 on this little-endian platform. The right answer is either the old number or 0.

GetString has the mirror image of this fault. IsString sees a REG_SZ, the value becomes the REG_DWORD 0x00636261, and the second query succeeds with size 4. The function then returns "abc", although the value is no string by that time. Here too the query passes nullptr for the type, so nothing can catch the mismatch.

The remedy is already in the API: RegQueryValueExA reports the type and the data in the same call. I want one helper, ReadTyped, that makes this single call and then compares the returned type with the wanted one. In the first example it receives REG_SZ together with the four bytes, finds that this is not REG_DWORD, and GetDword returns 0. In the second it receives REG_DWORD, and GetString returns an empty string.

I considered keeping the two steps and checking the type again after the read. That narrows the window but does not close it, because a value can change and change back, and it costs a third call. RegGetValueA could filter by type itself, but it would bring in a second API with its own rules for types and termination. Staying with the call that the file already uses keeps the present size and error behaviour easy to compare.

The order of the checks needs care. With a single query the buffer is filled before the type is known, so on a mismatch the local value in GetDword may already hold foreign bytes. It must not be returned merely because it started at 0. GetDword therefore returns value only when ReadTyped succeeds, and a literal 0 otherwise. GetString leaves with an empty string before it touches its buffer.

The sizes must stay as they are. GetDword keeps offering 4 bytes, so a value with more data fails the query and reads as 0, as it does now. GetString keeps offering 256 bytes in a buffer of 257, so a value over 256 bytes still reads as empty, and text stored without a terminator still gets one. Since 256 appears in the array size, the query size and the final index, I give it one name, kMaxStringBytes, so that the three cannot drift apart.

A query that asks only for the type is still useful for the plain type questions, so ValueType stays. It goes through QueryValue, the same small function that ReadTyped uses, with a null buffer and a null size. QueryValue also carries the test for an open key. That matters because the getters lose their preceding type check, which is probably what stops them today when no key is open. With a null key, QueryValue returns false without calling the registry, so GetDword gives 0 and GetString gives an empty string.

DeleteKeyIfEmpty has the same flaw in another form. It calls RegEnumKeyA at index 0 to look for a subkey, then RegQueryInfoKeyA to count the values, so its two halves describe the key at different moments. It also takes a subkey to exist only when the enumeration succeeds. Any other result counts as "no subkeys", including ERROR_MORE_DATA, which a subkey name too long for the 254-byte buffer produces. In that case, if the key has no values either, only RegDeleteKeyA's own refusal to delete a key with subkeys saves the situation.

RegQueryInfoKeyA can report the number of subkeys and the number of values in one call, so CountContents asks for both and DeleteKeyIfEmpty keeps the key if either is above zero or if the call fails. A key with one subkey and no values gives counts of 1 and 0, and the function returns false before it reaches the deletion. With 0 and 0 it goes on to close its handle and delete by path, as it does today. The name buffer is no longer needed, so the length of a subkey name stops mattering.

This does not make the check and the deletion one atomic step. Another process can still add a value after the count, and closing that gap would need a registry transaction, which is far more than this function calls for. What improves is that the decision itself rests on one consistent answer and that a failed lookup no longer counts as evidence of emptiness.

The existing tests already expect IsDword to be false for a string, GetDword to return 0xDEADBEEF, and DeleteKeyIfEmpty to refuse a key that has a subkey, and all of that must continue to hold. Further tests should pin a string read through GetDword as 0, a number read through GetString as empty, both getters on a closed key, and a string of 255 characters against one of 256. The replacement between two calls is hard to provoke reliably in a test, so there I rely on the structure: each getter makes exactly one query. The comment at the top of the file has to change as well, because it describes checking the type first.

@@ -2,14 +2,49 @@
  * Implements RegistryKey over the ANSI Win32 registry calls. Open or Create fills the one owned
  * handle, the typed getters and setters act on it, and Close, the destructor, Attach or move
  * assignment release it. Every value call fails, or reads as 0 or empty, when no key is open.
- * Typed reads check the stored type first, so a value of another type reads as 0 or empty, never
- * as misread bytes.
+ * A typed read takes the type and the data from one query, so a value of another type reads as 0
+ * or empty, never as misread bytes, even when another process replaces the value meanwhile.
+ * DeleteKeyIfEmpty likewise takes its subkey and value counts from one query.
  */
 #include "core/registry.h"
 
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// The most bytes GetString accepts from the store, counting a stored terminator.
+constexpr DWORD kMaxStringBytes = 256;
+
+// What a key holds directly, both numbers taken from the same query.
+struct KeyCounts {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+};
+
+// type, data and size all describe the value as it stood at this one call. data and size may both
+// be null to ask only for the type; otherwise size gives the room in data and receives the number
+// of bytes stored there. False when no key is open, the value does not exist or its data does not
+// fit.
+bool QueryValue(HKEY key, const char* name, DWORD* type, void* data, DWORD* size) {
+    return key && RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// As QueryValue, but also false when the value has another type than wanted. data may already hold
+// that other value's bytes then, so callers must not use it after a failure.
+bool ReadTyped(HKEY key, const char* name, DWORD wanted, void* data, DWORD* size) {
+    DWORD type = REG_NONE;
+    return QueryValue(key, name, &type, data, size) && type == wanted;
+}
+
+// False when the query fails; counts says nothing about the key then.
+bool CountContents(HKEY key, KeyCounts* counts) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts->subkeys, nullptr, nullptr, &counts->values,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
     // Without this check, Close would release the handle that Detach then hands back, leaving this
@@ -61,7 +96,7 @@
 
 // Passing no buffer asks only for the type; false when no key is open or the value does not exist.
 bool RegistryKey::ValueType(const char* name, DWORD* type) const {
-    return key_ && RegQueryValueExA(key_, name, nullptr, type, nullptr, nullptr) == ERROR_SUCCESS;
+    return QueryValue(key_, name, type, nullptr, nullptr);
 }
 
 bool RegistryKey::IsDword(const char* name) const {
@@ -70,12 +105,10 @@
 }
 
 uint32_t RegistryKey::GetDword(const char* name) const {
-    if (!IsDword(name)) return 0;
     // size starts at 4 bytes, the width of a REG_DWORD.
     DWORD value = 0, size = sizeof value;
-    if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-        return 0;
-    return value;
+    // A short string also fits into value, so value counts only when the type matched.
+    return ReadTyped(key_, name, REG_DWORD, &value, &size) ? value : 0;
 }
 
 bool RegistryKey::SetDword(const char* name, uint32_t value) {
@@ -90,16 +123,14 @@
 }
 
 std::string RegistryKey::GetString(const char* name) const {
-    if (!IsString(name)) return std::string();
-    char buffer[257] = {};
-    // Allowing 256 bytes and keeping a spare zero means a value over 256 bytes fails the query and
-    // reads as empty.
-    DWORD size = 256;
-    if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        return std::string();
+    // The query may fill kMaxStringBytes, and one spare byte is kept for a terminator. A value with
+    // more data fails the read and comes back as empty.
+    char buffer[kMaxStringBytes + 1] = {};
+    DWORD size = kMaxStringBytes;
+    if (!ReadTyped(key_, name, REG_SZ, buffer, &size)) return std::string();
     // size counts the terminator when the store holds one: "abc" saved as 4 bytes sets buffer[4]
     // to zero.
-    buffer[size < 256 ? size : 256] = 0;
+    buffer[size < kMaxStringBytes ? size : kMaxStringBytes] = 0;
     return std::string(buffer);
 }
 
@@ -117,14 +148,9 @@
 bool RegistryKey::DeleteKeyIfEmpty(const char* path, HKEY root) {
     RegistryKey key;
     if (!key.Open(path, false, root)) return false;
-    char subkey[254];
-    // Success at index 0 means at least one subkey exists, so the key is kept.
-    if (RegEnumKeyA(key.key_, 0, subkey, sizeof subkey) == ERROR_SUCCESS) return false;
-    DWORD values = 0;
-    if (RegQueryInfoKeyA(key.key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS ||
-        values > 0)
-        return false;
+    KeyCounts counts;
+    // A failed count is no proof that the key is empty, so the key is kept then too.
+    if (!CountContents(key.key_, &counts) || counts.subkeys > 0 || counts.values > 0) return false;
     // Releases this object's own handle on the key before it is deleted by path from root.
     key.Close();
     return RegDeleteKeyA(root, path) == ERROR_SUCCESS;
